The ExpUnderflowBoundary test cannot pass where long double has the same precision as double, because the rounded value of ln(2^-1075) can never fall strictly between two adjacent doubles. The bracketing of that boundary should be verified on such platforms too, at full strength.

ExpUnderflowBoundary claims that ln(2^-1075) lies strictly between varnik::kExpUnderflow and the next double below it. It computes the boundary as -1075.0L * std::log(2.0L) and compares both neighbours with it. That relies on long double carrying more bits than double. The language does not promise this, and on 64-bit Arm macOS, for example, the two types have the same format. There the computed boundary is itself a double, and no double lies strictly between two adjacent ones, so at least one of EXPECT_LT and EXPECT_GT must fail even though the constant is right.

In numbers, kExpUnderflow is about -745.13321910194111, below is about -745.13321910194122, and the true boundary is about -745.133219101941208. The boundary is much closer to below, so in plain double arithmetic the product rounds to below itself. EXPECT_LT then compares a value with itself and fails. With an 80-bit long double, the spacing near 745 is about 5.6e-17, so the present comparison works there.

I could run these two checks only when LDBL_MANT_DIG exceeds DBL_MANT_DIG, but that would drop the claim exactly where it is untested today. Splitting ln 2 into a short leading part and a remainder keeps the claim everywhere. The leading part has 32 significant bits, so its product with 1075 needs at most 43 bits and is exact in double. Subtracting that product from either neighbour is also exact, because the two numbers are nearly equal. What remains is about -2.05e-7 on both sides. The product with the remainder of ln 2 is off by less than 1e-22, while the neighbours are 1.1e-13 apart and the boundary is about 1.4e-14 from the closer one. The strict comparisons are therefore decided correctly.

The weak point of this approach is a mistyped digit in the split constants, so the test should also confirm that the two parts add up to std::log(2.0). A wrong digit further down in the remainder could slip past that sum, but if it moved the computed boundary past either neighbour, one of the comparisons would fail. The checks on std::exp at the two neighbours do not depend on long double and stay as they are.

@@ -38,6 +38,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNoCase = -99.9;  // N's in-band "no case applies"
 constexpr double kDensityFactor = 0.398942280401433;
+// ln 2 in two parts: the first has 32 significant bits, so that its product
+// with an integer of up to 21 bits is exact; the second is the rest, rounded.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 
 double Phi(double x) { return Rf_pnorm5(x, 0.0, 1.0, 1, 0); }
 
@@ -459,10 +463,14 @@
   EXPECT_EQ(std::exp(varnik::kExpUnderflow), std::ldexp(1.0, -1074));
   EXPECT_EQ(std::exp(below), 0.0);
   EXPECT_FALSE(std::signbit(std::exp(below)));
-  // The true boundary ln(2^-1075) lies between the two doubles.
-  const long double boundary = -1075.0L * std::log(2.0L);
-  EXPECT_LT(static_cast<long double>(below), boundary);
-  EXPECT_GT(static_cast<long double>(varnik::kExpUnderflow), boundary);
+  // The true boundary ln(2^-1075) lies between the two doubles.  No double can
+  // show that, and long double may be no wider, so the boundary is head + tail:
+  // head is exact, and so is its difference from either neighbour; tail is off
+  // by less than 1e-22, the neighbours are 1.1e-13 apart.
+  EXPECT_DOUBLE_EQ(kLn2High + kLn2Low, std::log(2.0));
+  const double head = -1075.0 * kLn2High, tail = -1075.0 * kLn2Low;
+  EXPECT_LT(below - head, tail);
+  EXPECT_GT(varnik::kExpUnderflow - head, tail);
 }
 
 // The product rule as defined: sixteen kernel values f(B[i], B[j], ...)
